Freeing an expression tree depends on three separate spellings of which node kinds own child nodes and in which members. Two of them fall back to "no children" for a kind they do not mention, and the third silently skips it. If a new kind with children is missed there, nothing fails to build, and deep trees of that kind can go back to being freed recursively. Please state child ownership once for teardown, so that a forgotten kind stops the build. Both printers should also treat the two-sided operator nodes uniformly. The canonical text, the debug text and teardown order must stay exactly as they are.

The teardown code needs three answers about a node: whether it has children, whether any child has children of its own, and how to move the children out. Today has_children, has_grandchildren and Expr::take_children each work this out independently. Each one names the same seven kinds, FuncCall, List, Bracketed, UnOp, BinOp, ComparisonOp and LogicalOp, together with the members that hold the children. That is the same fact about the tree written three times, in two different styles.

The repetition matters because of how each copy ends. The two switches finish with default: return false, and the visitor in take_children finishes with a catch-all lambda that does nothing. An unlisted kind is therefore accepted as a leaf everywhere. The header promises that destroying a tree never recurses, whatever its depth, and these functions are what that promise rests on, so a silent wrong answer here is the worst kind of failure.

Suppose someone adds a conditional node with three ExprBox members to the variant. Both printers would refuse to compile, because their Overload sets have no catch-all, so the author would be sent there. The teardown functions would compile untouched. has_children would return false for the new node and has_grandchildren would return false for a chain of them, so the flattening would probably be skipped and the members' destructors would call each other down the chain.

So I want one description of child ownership, with the three questions expressed on top of it. I add a function template, for_each_child_slot, which visits the variant and hands over the members that own nodes. A vector of children goes to one callback and each ExprBox goes to another, with lhs before rhs. The three existing functions then contain only what is specific to them.

I pass the slots rather than the child nodes themselves. take_children has to clear the vector and release the box, and it cannot do either through a reference to an Expr. A slot also keeps the empty box visible, which has_children and has_grandchildren need in order to test has_value. A plain visitor over const Expr& would serve the two questions but leave take_children with its own list, which is exactly the copy I want to be rid of.

The description must also reject what it does not know. The last branch of the if constexpr chain is a static_assert on LeafNode, a concept that names the nine kinds without children: Empty, Int, Float, String, Boolean, Ident, ItemRef, Var and Hashnum. A new alternative in Expr::Data matches no earlier branch and is not in LeafNode, so the build stops with a message saying what to do. Someone can still add a kind to LeafNode wrongly, but that is then a deliberate statement and not an omission.

I considered simply removing the default labels and relying on the compiler's switch warnings. That depends on warning settings, which I would have to check, and it would leave three lists to maintain. Detecting members by name with a requires expression is also tempting, but UnOp and Int both have a member called value, and only one of them owns a node. Naming the types outright is clearer and cannot be fooled by such a coincidence.

There is one trap in moving the two questions from a switch to std::visit. The switch casts data.index(), so a variant left without a value lands in default and gives false. std::visit throws std::bad_variant_access for such a variant, and these functions serve a destructor, where an exception ends the program. Expr exposes its data mutably, so a throwing emplace could in principle produce this state. The helper therefore returns at once when valueless_by_exception is true, which keeps the false answer and also makes take_children harmless for such a node.

Constness needs no second version of the helper. Data is deduced, so has_children and has_grandchildren pass a const Expr::Data and their callbacks receive const members, while take_children passes data_ and receives mutable ones. The std::remove_cvref_t in the visitor strips the const again before the kinds are compared. I include algorithm, concepts, type_traits and variant directly, since the file will use names from each of them.

Take Not applied to a Bracketed that holds Ident x. At present has_grandchildren goes to its UnOp case, finds that the box holds a node whose inner box is filled, and returns true; take_children then yields the single Bracketed node. With the new lines the UnOp branch passes n.value to the box callback, which calls has_children on the Bracketed and again sets found to true. take_children releases the same box and yields the same node. For BinOp over 1 and x, both versions answer false, because neither operand has children.

The order in which take_children fills out also stays as it is. List elements and call arguments go in from first to last before the vector is cleared, and a binary node gives up its left side before its right side. has_children and has_grandchildren use found as a short circuit, so once a slot answers true, the remaining slot of a binary node is not examined further. This is the same amount of inspection as the || in the present switches.

The two-sided nodes recur in the printers as well. write_display and write_debug each have three visitor lines that take a node apart into lhs, op and rhs only to pass these to a local binary lambda. With a BinaryNode concept, the lambda can take the node itself. The canonical printer then needs a single visitor line, because its output does not depend on which of the three kinds it has. The debug printer keeps three lines, since each kind prints its own name, but they now supply only that name.

The texts must not move by a byte, because the canonical form is what travels on the wire and is parsed back. For BinOp over Int 1, Add and Ident x, the canonical text is "1 + x" today. The new lambda writes the left side, a space, op_text(n.op), a space and the right side, which gives "1 + x" again. The debug text is BinOp { lhs: Int(1), op: Add, rhs: Ident("x") } in both versions. The overloads of op_text and op_name are still chosen by the operator's own type, so comparison and logical nodes find their own texts.

The existing cases in the expression tests compare display and debug with fixed strings, and they should pass unchanged. A useful addition would build, for each of the seven kinds with children, a chain far deeper than kMaxDepth by moving the previous tree into a new node, and then let it go out of scope. For the two-sided kinds, the chain should grow once through lhs and once through rhs. The compile-time guard needs no runtime test. No signature in the header changes, so the collector and the wire codec, which call write_debug and write_display, are unaffected.

@@ -2,9 +2,13 @@
 #include "core/src/expr/expr.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/src/value/debug_quote.hpp"
 #include "core/src/value/float_text.hpp"
@@ -61,6 +65,18 @@
   // bare integer.
   if (std::isfinite(v) && std::fabs(v) >= 0x1p63) out += ".0";
 }
+
+template <typename N, typename... Kinds>
+concept OneOf = (std::same_as<N, Kinds> || ...);
+
+// The node kinds with a left and a right side around an operator.
+template <typename N>
+concept BinaryNode = OneOf<N, Expr::BinOp, Expr::ComparisonOp, Expr::LogicalOp>;
+
+// The node kinds that own no other node.
+template <typename N>
+concept LeafNode = OneOf<N, Expr::Empty, Expr::Int, Expr::Float, Expr::String, Expr::Boolean, Expr::Ident,
+                         Expr::ItemRef, Expr::Var, Expr::Hashnum>;
 
 // A box emptied by a move prints as the empty expression rather than crashing.
 const Expr& child(const ExprBox& box) {
@@ -92,6 +108,35 @@
   }
 }
 
+// Tells tree teardown which members of a node own its children: calls on_items with a vector of
+// children and on_box with each boxed child, left side before right. A box may be empty. For const
+// data the callbacks get const members.
+template <typename Data, typename OnItems, typename OnBox>
+void for_each_child_slot(Data& data, OnItems on_items, OnBox on_box) {
+  // This runs during destruction, where std::visit must not throw; a variant without a value owns
+  // nothing.
+  if (data.valueless_by_exception()) return;
+  std::visit(
+      [&](auto& n) {
+        using N = std::remove_cvref_t<decltype(n)>;
+        if constexpr (std::same_as<N, Expr::FuncCall>) {
+          on_items(n.args);
+        } else if constexpr (std::same_as<N, Expr::List>) {
+          on_items(n.elements);
+        } else if constexpr (std::same_as<N, Expr::Bracketed>) {
+          on_box(n.inner);
+        } else if constexpr (std::same_as<N, Expr::UnOp>) {
+          on_box(n.value);
+        } else if constexpr (BinaryNode<N>) {
+          on_box(n.lhs);
+          on_box(n.rhs);
+        } else {
+          static_assert(LeafNode<N>, "a node kind that owns children needs its own branch here");
+        }
+      },
+      data);
+}
+
 // Merges the lambdas given to std::visit into one callable that has every lambda's operator().
 template <typename... Fs>
 struct Overload : Fs... {
@@ -304,103 +349,39 @@
 // ---------------------------------------------------------------- tree
 
 void Expr::take_children(std::vector<Expr>& out) {
-  // Moves a boxed child out through release, leaving the box empty; an empty box adds nothing to
-  // the list.
-  auto take_box = [&out](ExprBox& box) {
-    if (auto p = box.release()) out.push_back(std::move(*p));
-  };
-  std::visit(Overload{
-                 [&](FuncCall& n) {
-                   // Children are moved into out; clear then destroys the moved-from shells, which
-                   // no longer own any children.
-                   for (auto& a : n.args) out.push_back(std::move(a));
-                   n.args.clear();
-                 },
-                 [&](List& n) {
-                   for (auto& a : n.elements) out.push_back(std::move(a));
-                   n.elements.clear();
-                 },
-                 [&](Bracketed& n) { take_box(n.inner); },
-                 [&](UnOp& n) { take_box(n.value); },
-                 [&](BinOp& n) {
-                   take_box(n.lhs);
-                   take_box(n.rhs);
-                 },
-                 [&](ComparisonOp& n) {
-                   take_box(n.lhs);
-                   take_box(n.rhs);
-                 },
-                 [&](LogicalOp& n) {
-                   take_box(n.lhs);
-                   take_box(n.rhs);
-                 },
-                 [](auto&) {},
-             },
-             data_);
+  for_each_child_slot(
+      data_,
+      [&out](std::vector<Expr>& items) {
+        // Children are moved into out; clear then destroys the moved-from shells, which no longer
+        // own any children.
+        for (auto& item : items) out.push_back(std::move(item));
+        items.clear();
+      },
+      [&out](ExprBox& box) {
+        // release leaves the box empty; a box that was empty already adds nothing to the list.
+        if (auto p = box.release()) out.push_back(std::move(*p));
+      });
 }
 
 namespace {
 bool has_children(const Expr::Data& d) {
-  // Casting the variant index works because Kind lists the kinds in the same order as the
-  // variant's alternatives.
-  switch (static_cast<Expr::Kind>(d.index())) {
-    case Expr::Kind::FuncCall: return !std::get<Expr::FuncCall>(d).args.empty();
-    case Expr::Kind::List: return !std::get<Expr::List>(d).elements.empty();
-    case Expr::Kind::Bracketed: return std::get<Expr::Bracketed>(d).inner.has_value();
-    case Expr::Kind::UnOp: return std::get<Expr::UnOp>(d).value.has_value();
-    case Expr::Kind::BinOp: {
-      const auto& n = std::get<Expr::BinOp>(d);
-      return n.lhs.has_value() || n.rhs.has_value();
-    }
-    case Expr::Kind::ComparisonOp: {
-      const auto& n = std::get<Expr::ComparisonOp>(d);
-      return n.lhs.has_value() || n.rhs.has_value();
-    }
-    case Expr::Kind::LogicalOp: {
-      const auto& n = std::get<Expr::LogicalOp>(d);
-      return n.lhs.has_value() || n.rhs.has_value();
-    }
-    default: return false;
-  }
+  bool found = false;
+  for_each_child_slot(
+      d, [&](const std::vector<Expr>& items) { found = !items.empty(); },
+      [&](const ExprBox& box) { found = found || box.has_value(); });
+  return found;
 }
 }  // namespace
 
 namespace {
 // True when some child of `d` has children of its own.
 bool has_grandchildren(const Expr::Data& d) {
-  // deep asks whether a child has children of its own; deep_box does the same for a box that may
-  // be empty.
   auto deep = [](const Expr& e) { return has_children(e.data()); };
-  auto deep_box = [&](const ExprBox& b) { return b.has_value() && deep(*b); };
-  switch (static_cast<Expr::Kind>(d.index())) {
-    case Expr::Kind::FuncCall: {
-      for (const auto& a : std::get<Expr::FuncCall>(d).args) {
-        if (deep(a)) return true;
-      }
-      return false;
-    }
-    case Expr::Kind::List: {
-      for (const auto& a : std::get<Expr::List>(d).elements) {
-        if (deep(a)) return true;
-      }
-      return false;
-    }
-    case Expr::Kind::Bracketed: return deep_box(std::get<Expr::Bracketed>(d).inner);
-    case Expr::Kind::UnOp: return deep_box(std::get<Expr::UnOp>(d).value);
-    case Expr::Kind::BinOp: {
-      const auto& n = std::get<Expr::BinOp>(d);
-      return deep_box(n.lhs) || deep_box(n.rhs);
-    }
-    case Expr::Kind::ComparisonOp: {
-      const auto& n = std::get<Expr::ComparisonOp>(d);
-      return deep_box(n.lhs) || deep_box(n.rhs);
-    }
-    case Expr::Kind::LogicalOp: {
-      const auto& n = std::get<Expr::LogicalOp>(d);
-      return deep_box(n.lhs) || deep_box(n.rhs);
-    }
-    default: return false;
-  }
+  bool found = false;
+  for_each_child_slot(
+      d, [&](const std::vector<Expr>& items) { found = std::any_of(items.begin(), items.end(), deep); },
+      [&](const ExprBox& box) { found = found || (box.has_value() && deep(*box)); });
+  return found;
 }
 }  // namespace
 
@@ -458,12 +439,12 @@
   };
   // Binary, comparison and logical nodes all print as left side, space, operator, space, right
   // side, with no parentheses added; grouping in the text comes only from Bracketed nodes.
-  auto binary = [&out](const ExprBox& lhs, std::string_view op, const ExprBox& rhs) {
-    child(lhs).write_display(out);
+  auto binary = [&out](const BinaryNode auto& n) {
+    child(n.lhs).write_display(out);
     out += ' ';
-    out += op;
+    out += op_text(n.op);
     out += ' ';
-    child(rhs).write_display(out);
+    child(n.rhs).write_display(out);
   };
   // Empty writes nothing. ItemRef 42 is written as {@item:42}, since the doubled braces in its
   // format are literal braces, and Hashnum 7 is written as #7.
@@ -511,9 +492,7 @@
                    out += ' ';
                    child(n.value).write_display(out);
                  },
-                 [&](const BinOp& n) { binary(n.lhs, op_text(n.op), n.rhs); },
-                 [&](const ComparisonOp& n) { binary(n.lhs, op_text(n.op), n.rhs); },
-                 [&](const LogicalOp& n) { binary(n.lhs, op_text(n.op), n.rhs); },
+                 [&](const BinaryNode auto& n) { binary(n); },
              },
              data_);
 }
@@ -536,14 +515,14 @@
   };
   // Builds the struct-like form shared by the three binary kinds, using the node kind's name and
   // the operator's variant name.
-  auto binary = [&out](std::string_view name, const ExprBox& lhs, std::string_view op, const ExprBox& rhs) {
+  auto binary = [&out](std::string_view name, const BinaryNode auto& n) {
     out += name;
     out += " { lhs: ";
-    child(lhs).write_debug(out);
+    child(n.lhs).write_debug(out);
     out += ", op: ";
-    out += op;
+    out += op_name(n.op);
     out += ", rhs: ";
-    child(rhs).write_debug(out);
+    child(n.rhs).write_debug(out);
     out += " }";
   };
   std::visit(Overload{
@@ -601,9 +580,9 @@
                    out += op_name(n.op);
                    out += " }";
                  },
-                 [&](const BinOp& n) { binary("BinOp", n.lhs, op_name(n.op), n.rhs); },
-                 [&](const ComparisonOp& n) { binary("ComparisonOp", n.lhs, op_name(n.op), n.rhs); },
-                 [&](const LogicalOp& n) { binary("LogicalOp", n.lhs, op_name(n.op), n.rhs); },
+                 [&](const BinOp& n) { binary("BinOp", n); },
+                 [&](const ComparisonOp& n) { binary("ComparisonOp", n); },
+                 [&](const LogicalOp& n) { binary("LogicalOp", n); },
              },
              data_);
 }
